The card text editor and its dimming layer should open and close as one. Today only the editor fades: the dimming appears at full strength at once and stays until the end. Closing with "✕" or a tap on the dimming leaves the keyboard up during the fade, a second close request starts another fade, and calling `show()` while the editor is closing can take it off the screen again. Fade both together, end typing on any close, and ignore repeated closes. `show()` must reopen a closing editor, and only bring an open one to the front.

The editor puts two siblings into the key window, itself and `overlayView_`, but the fades treat only one of them. `fadeIn` sets the scale and alpha of the editor and animates those, while the dimming layer enters the window in `show` at full strength. `fadeOut` likewise animates the editor alone and removes the dimming layer in the completion. The background therefore darkens in one step, and it stays dark for the whole of the closing before it clears in one step.

The second weakness is the completion of `fadeOut`. It takes a `bool` and ignores it. `View::animate` runs a completion early, with `finished` false, when a later animation takes over one of its properties. If `show` is called during the closing, `fadeIn` animates the same alpha, so the closing's completion runs and removes both views, although the caller has just asked for the editor to be open.

Repeated closing has no guard either. `dismiss` calls `fadeOut` unconditionally. While the editor closes, its model alpha is already 0, so hit-testing skips it and a second tap on "✕" reaches the dimming layer behind it, whose target is `dismiss` too. That starts another fade towards values already set, which probably either restarts the wait or ends it early, depending on whether the animation code counts setting an equal value as a change.

The last gap is typing. `accessibilityPerformEscape` puts the keyboard away before it closes, but `OnclickCloseButObj` and the dimming layer go straight to `dismiss`, which does not. With those two the keyboard stays up over a fading editor, probably until the text view leaves the window. All the ways of closing meet in `dismiss`, so that is where typing should end, and the check in the escape handler then becomes superfluous.

For the fades I describe the two end states once. A small `Pose` holds the editor's scale, the editor's alpha and the dimming layer's alpha, with `kOpenPose` and `kPutAwayPose` as its two values, and `takePose` applies one to both views. Without it, `show`, `fadeIn` and `fadeOut` would each carry their own set of setters, and one view could again be forgotten in one of them. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The dimming layer must not fade to 0. Views below `View::kLeastShownAlpha`, which is 0.01, are touched through, so at 0 the second tap of a double tap on "✕" would land on whatever lies behind. A view at exactly 0.01 still counts as shown and takes touches. With the layer's colour alpha of 0.5, the remaining dimming is 0.005, which nobody will notice before the layer is removed. I considered `pauseInteraction` on the application, but it would also block an alert that the delegate might raise after a save.

To recognise a closing editor I need some state, and the model alpha already provides it. `setAlpha` inside an animation block changes the model value at once, so `alpha()` is 0 from the start of the closing fade until the editor is opened again. A freshly made editor has alpha 1, so calling `dismiss` before `show` still runs the fade as it does today. `isPutAway` reads that one value, and no separate flag can drift out of step with it.

`show` then distinguishes three cases. If the editor is not in the key window, both views take the put-away pose first and fade in from there. If it is in the window but put away, it is still closing, and I leave the pose alone, because an alpha animation starts from the opacity drawn at that moment, so the editor turns round without a jump to transparent. If it is open, it only moves to the front together with its dimming layer. Replaying the opening there would make it flash, and recentring would drop a raised editor back behind the keyboard.

The completion of the closing now returns when `finished` is false. It also checks `isPutAway`, because an animation with a duration of 0 reports `finished` as true at the next turn of the run loop, and a `show` could come in between. One consequence deserves a check: `removeAllAnimations` also ends a fade with false, and an editor closed that way would stay in the window. Probably nothing calls it on this view, but it should be confirmed.

Take an editor that is closed and shown again 0.1 seconds later. Under the present code `show` adds the views again, `fadeIn` sets alpha 0 and animates to 1, the closing's completion arrives with false, and both views are removed. Under the new code `inWindow` is true and `open` is false, the fade runs from the drawn opacity to alpha 1 and scale 1, and the completion returns on false. Both views stay in the window.

Now take "✕" tapped twice, 0.1 seconds apart. The first tap sets the editor's alpha to 0 and starts the fade of 0.35 seconds. Today the second tap goes through the dimming layer into `dismiss` and starts a second fade. Afterwards the dimming layer, at 0.01, still receives the tap, `dismiss` finds the alpha at 0 and returns, and the first fade removes both views on time.

Ending the typing in `dismiss` has a side effect on `saved`. It calls `dismiss` first and reads `textView_->text()` afterwards. If the person has gone back into the text and emptied it while the request was under way, ending the typing would put `kPlaceholder` into the view, and the delegate would receive that stand-in. Reading the text before `dismiss` keeps what the delegate gets the same as now. The delegate is still told after the closing has begun.

Callers keep the same functions with the same signatures, and the detail controller's call of `initWithControls` needs nothing new. What they can notice is that the dimming fades, that closing ends the typing, that a repeated `dismiss` does nothing, and that `show` on an open editor no longer replays the opening. `accessibilityPerformEscape` still returns true in every case, including during a closing, so the key does not reach the views behind.

Tests should pin down the sequences rather than the drawing. After `show`, `dismiss` and `show` again within the fade, both views should still have the window as superview once the time has passed, with alpha 1. After two calls of `dismiss`, both should be gone after one `kFadeDuration`. Closing with "✕" while the text is edited should leave the text view without first responder status at once. `show` on an open, raised editor should leave `center()` unchanged. During the closing, a hit test beside the editor should still find the dimming layer.

@@ -22,6 +22,37 @@
   // the background it had.
   if (auto picture = platform::ui::Image::named(name))
     button.setBackgroundImage(picture->stretchable(leftCap, topCap));
+}
+
+// How the editor and its dimming layer look at one end of a fade. Both are described together, so
+// that a fade cannot move one of them and forget the other.
+struct Pose {
+  double editorScale;
+  double editorAlpha;
+  double overlayAlpha;
+};
+
+// Open: the editor at its own size, the dimming layer at the full strength of its colour.
+constexpr Pose kOpenPose{1, 1, 1};
+
+// Put away: the editor enlarged and transparent. The dimming layer stops at the least opacity a
+// view shows at. With its half-transparent colour that cannot be noticed, but the layer still
+// takes the taps until it leaves the window, so the second tap of a double tap on "✕" does not
+// land on the screen behind.
+constexpr Pose kPutAwayPose{MyGreetingCardDetailModifyView::kOpeningScale, 0,
+                            platform::ui::View::kLeastShownAlpha};
+
+// Outside an animation block the pose is taken at once; inside one it is where the fade ends.
+void takePose(platform::ui::View& editor, platform::ui::View* overlay, const Pose& pose) {
+  editor.setTransform(platform::ui::Transform::scale(pose.editorScale, pose.editorScale));
+  editor.setAlpha(pose.editorAlpha);
+  if (overlay) overlay->setAlpha(pose.overlayAlpha);
+}
+
+// True from the start of the closing fade until the editor is opened again. alpha() is the model
+// value, which changes as the fade begins, and not the opacity drawn on the way.
+bool isPutAway(const platform::ui::View& editor) {
+  return editor.alpha() == kPutAwayPose.editorAlpha;
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
   // Without clipping, the subviews could draw over the rounded corners.
   setClipsToBounds(true);
   overlayView_ = std::make_shared<platform::ui::Control>(platform::ui::Screen::main().bounds());
+  // The colour's own alpha is the dimming behind the open editor. The fades leave the colour alone
+  // and change the alpha of the layer.
   overlayView_->setBackgroundColor({0.16, 0.17, 0.21, 0.5});
   overlayView_->addTarget(sharedAs<MyGreetingCardDetailModifyView>(),
                           &MyGreetingCardDetailModifyView::dismiss,
@@ -101,10 +134,19 @@
 void MyGreetingCardDetailModifyView::show() {
   auto window = platform::ui::Application::shared().keyWindow();
   if (!window) return;
+  // Three cases: the editor is not in this window, it is still fading out in it, or it is open.
+  const bool inWindow = superviewPtr() == window.get();
+  const bool open = inWindow && !isPutAway(*this);
+  // Coming from outside, both views start put away. An editor that is still fading out keeps what
+  // is drawn now, and fadeIn turns it round from there.
+  if (!inWindow) takePose(*this, overlayView_.get(), kPutAwayPose);
   // The dimming layer goes in first so that the editor lies above it; the other way round it would
   // cover the editor and take its taps.
   if (overlayView_) window->addSubview(overlayView_);
   window->addSubview(sharedAs<View>());
+  // An open editor only comes to the front. Its opening does not play again, and if it is raised
+  // for the keyboard it stays raised.
+  if (open) return;
   const Rect bounds = window->bounds();
   // The frame from make gives the size alone; the place is set here, in the window's coordinates.
   setCenter({bounds.midX(), bounds.midY()});
@@ -112,28 +154,26 @@
 }
 
 void MyGreetingCardDetailModifyView::fadeIn() {
-  // The starting state is set outside the animation, so the editor shrinks from 1.3 to its own
-  // size while it appears.
-  setTransform(platform::ui::Transform::scale(kOpeningScale, kOpeningScale));
-  setAlpha(0);
-  View::animate(kFadeDuration, [this] {
-    setAlpha(1);
-    setTransform(platform::ui::Transform::scale(1, 1));
-  });
+  // The starting state was set outside the animation, by show or by the closing that this fade
+  // interrupts. The editor shrinks from 1.3 to its own size while it appears, and the dimming layer
+  // darkens over the same time. After an interrupted closing the opacities start from what is
+  // drawn at this moment.
+  View::animate(kFadeDuration, [this] { takePose(*this, overlayView_.get(), kOpenPose); });
 }
 
 void MyGreetingCardDetailModifyView::fadeOut() {
   // The completion holds the editor weakly, so waiting for the fade to end does not keep it alive.
   std::weak_ptr<MyGreetingCardDetailModifyView> weak = sharedAs<MyGreetingCardDetailModifyView>();
   View::animate(
-      kFadeDuration,
-      [this] {
-        setTransform(platform::ui::Transform::scale(kOpeningScale, kOpeningScale));
-        setAlpha(0);
-      },
-      [weak](bool) {
+      kFadeDuration, [this] { takePose(*this, overlayView_.get(), kPutAwayPose); },
+      [weak](bool finished) {
+        // An unfinished fade was taken over by the one that opens the editor again, so the views
+        // have to stay in the window.
+        if (!finished) return;
         auto self = weak.lock();
-        if (!self) return;
+        // A fade without a duration reports its end at the next turn of the run loop, and the
+        // editor may have been opened again before that.
+        if (!self || !isPutAway(*self)) return;
         // The dimming layer is a sibling in the window, not a subview of the editor, so it has to
         // be removed on its own.
         if (self->overlayView_) self->overlayView_->removeFromSuperview();
@@ -142,13 +182,19 @@
 }
 
 void MyGreetingCardDetailModifyView::dismiss() {
+  // While the editor fades out, the dimming layer still takes taps and sends them here. The fade
+  // under way removes both views, so there is nothing more to do.
+  if (isPutAway(*this)) return;
+  // Every way of closing ends the typing: the keyboard goes together with the editor instead of
+  // staying up until the text view has left the window. The stand-in text comes back for an empty
+  // text.
+  if (textView_ && textView_->isFirstResponder()) hiddenKeyBoard();
   fadeOut();
 }
 
 bool MyGreetingCardDetailModifyView::accessibilityPerformEscape() {
-  // One key: the typing ends (the keyboard goes, the stand-in text comes
-  // back for an empty text) and the editor closes.
-  if (textView_ && textView_->isFirstResponder()) hiddenKeyBoard();
+  // One key: closing ends the typing as well, so Escape does not have to be pressed once for the
+  // keyboard and once more for the editor.
   OnclickCloseButObj();
   // True reports the escape as handled, so it is not passed on to the views behind.
   return true;
@@ -182,12 +228,13 @@
 }
 
 void MyGreetingCardDetailModifyView::saved(const nlohmann::json& answer) {
-  // This just starts the fade, so the text view can still be read below. If the delegate is gone,
+  // The text is read before dismiss, which ends the typing: that would put the stand-in text into
+  // a text view left empty, and the delegate would be told the stand-in. If the delegate is gone,
   // the editor closes all the same.
+  const std::string text = textView_->text();
   dismiss();
   if (auto delegate = delegate_.lock())
-    delegate->onDoneButtonWithModifyId(service::textValue(service::member(answer, "id")),
-                                       textView_->text());
+    delegate->onDoneButtonWithModifyId(service::textValue(service::member(answer, "id")), text);
 }
 
 bool MyGreetingCardDetailModifyView::textViewShouldBeginEditing(platform::ui::TextView& view) {
